The tests for putting untranslated spans back into the output leave parts of the reference handling unchecked. Nothing checks that a token outside a span stays as it came when it too was made from a reference, or that taking the reference database away again gives back the recorded tokens. The round trip reads only one document, with no hexadecimal reference and no span that the document's end closes. Please cover these cases, and show that a numeric reference keeps its form inside a span but not outside. Otherwise a change could silently rewrite a document's code samples.

The round-trip test sends one document through the input stages, `HTMLCharSetFilter` and `NoTranslateExpander`, and expects the same document back. That document has named references, and one decimal reference, `&#233;`, inside the `code` element. It never writes one character in two different forms, it has no hexadecimal reference, and every span in it is closed by its end tag. An expander that normalised `&#x3C;` to `&lt;` would therefore still pass this test.

There is also a gap at the boundary of a span. The contract of `NoTranslateExpander` is that a text token of a span made from a reference is given back as that reference, while every other token passes unchanged. In a job the substituter records a component for a reference wherever it stands, so tokens outside a span have records in the reference database too. If the expander looked those up as well, it would replace text that the character-set filter has already escaped, or even a translated word, with the source reference. I want a test that has a record on both sides of the boundary.

For that test I build the tokens by hand with `OutputStageRun`. An outside `Word` has the text `&lt;`, as the character-set filter would leave it, and a recorded component `&#60;`. An inside `Word` has the text `<` and its own `&#60;` component. The expected dump is `Word:&lt;|CharRef:&#60;`, and I compare the token ids as well, because the contract says that tokens keep their own ids. Using `&#60;` for the components matters here: if the outside component were also `&lt;`, only the token kind in the dump would reveal a wrong replacement.

The third gap is switching the option off. `SetReferenceTokens` accepts null, and null means that the tokens come back exactly as recorded, but the tests only ever use null as the initial state. In `GivesReferencesBackAsWritten` the expander has already been drained with the database set, so I can reuse it. I set null, queue the same span through `ExpandNoTranslate` and pull until the end. I read the expected tokens with `GetComponents` and compare ids, so the check does not depend on how a dump names each token kind.

This reuse assumes that `NextToken` hands out queued tokens before it asks upstream again, which is probably the whole purpose of the `ready_` queue. The source keeps returning end-of-input tokens once it is exhausted, so the second pull also terminates. Building a second run would avoid the assumption, but it would not show that the setting can be changed on a live expander.

For whole documents, every further case would need the same chain: a `MarkupInputRun`, the filter, the expander and the joined texts. I move those lines into a small function, `ThroughOutputStages`, that takes a document and returns the output text. The existing document goes through it with the same stages, the same limit of 10,000 tokens and the same expectation. The check without the reference database, which follows it, has no character-set filter in its chain, so I leave it alone rather than add a parameter to the helper for one caller.

The new documents each target one thing. `<code>&#60;&#x3C;&lt;</code>` writes one character in three forms, and all three must survive. `<code>&nbsp;&nbsp;</code>` has two preserved references side by side, where each must appear once and neither may be lost. `<code>&#x1F600;</code>` stands for a surrogate pair but must return as a single reference. `<code>a &lt; b` has no end tag, so the end of input closes the span, and its reference must still come back.

The last document shows the contrast. For `<p>&#60;</p><code>&#60;</code>` I expect `<p>&lt;</p><code>&#60;</code>`: in the paragraph the reference becomes a bare `<`, which the character-set filter writes under its scheme name, while the span keeps the decimal form. I use `<` because the existing document already relies on `&lt;` coming back outside a span, so no other name in the scheme has to be assumed. The expander itself needs no change, since all these expectations follow from its documented contract.

@@ -13,6 +13,16 @@
 #include "markup/output/OutputStageRun.h"
 
 namespace {
+
+// The text of the document after the input stages, the character-set filter and the expander
+// with the chain's reference database, nothing translated.
+std::u16string ThroughOutputStages(const std::u16string& document) {
+  MarkupInputRun input({{TokenKind::Word, document}}, MarkupStage::NoTranslate);
+  HTMLCharSetFilter charSet(&input.Last(), &input.Tags(), &input.Allocator(), &input.Store());
+  NoTranslateExpander expander(&charSet, &input.Allocator(), &input.NoTranslateTokens());
+  expander.SetReferenceTokens(input.References());
+  return JoinTokenTexts(PullUntilEnd(expander, 10'000), input.Store());
+}
 
 TEST(NoTranslateExpanderTest, ReplacesEachSpanByItsTokensInOrder) {
   OutputStageRun run;
@@ -41,6 +51,25 @@
   EXPECT_FALSE(expander.ExpandNoTranslate(run.source.tokens[4]));
 }
 
+TEST(NoTranslateExpanderTest, LeavesReferencesOutsideSpansAlone) {
+  OutputStageRun run;
+  CompoundTokenDatabase spans;
+  CompoundTokenDatabase references;
+  // Both words were made from "&#60;"; the character-set filter has escaped the outside one.
+  const TokenId outside = run.Add(TokenKind::Word, u"&lt;");
+  references.SetComponents(outside, {run.Make(MarkupTokenKind::CharRef, u"&#60;")});
+  const TokenId inside = run.Make(TokenKind::Word, u"<");
+  const TokenId written = run.Make(MarkupTokenKind::CharRef, u"&#60;");
+  references.SetComponents(inside, {written});
+  spans.SetComponents(run.AddBare(TokenKind::NoTranslate), {inside});
+
+  NoTranslateExpander expander(&run.source, &run.allocator, &spans);
+  expander.SetReferenceTokens(&references);
+  EXPECT_EQ(run.Dump(expander), "Word:&lt;|CharRef:&#60;");
+  const std::vector<TokenId> expected = {outside, written};
+  EXPECT_EQ(run.tokens, expected);
+}
+
 TEST(NoTranslateExpanderTest, GivesReferencesBackAsWritten) {
   OutputStageRun run;
   CompoundTokenDatabase spans;
@@ -65,6 +94,14 @@
   expander.SetReferenceTokens(&references);
   EXPECT_EQ(run.Dump(expander),
             "StartTag:<code>|Word:a|CharRef:&lt;|Word:b|StartTag:&nbsp;|Word:&|EndTag:</code>");
+
+  // With the database taken away again, the same span gives its tokens exactly as recorded.
+  const TokenId span = run.source.tokens[0];
+  std::vector<TokenId> recorded;
+  ASSERT_TRUE(spans.GetComponents(span, recorded));
+  expander.SetReferenceTokens(nullptr);
+  EXPECT_TRUE(expander.ExpandNoTranslate(span));
+  EXPECT_EQ(PullUntilEnd(expander, 10'000), recorded);
 }
 
 TEST(NoTranslateExpanderTest, OutputStagesGiveTheDocumentBack) {
@@ -73,12 +110,16 @@
   const std::u16string document =
       u"<p>x &lt; y &amp; z</p><code>if (a &lt; b &amp;&amp; c)&nbsp;&#233;</code>"
       u"<pre>&lt;script&gt;</pre>";
-  MarkupInputRun input({{TokenKind::Word, document}}, MarkupStage::NoTranslate);
-  HTMLCharSetFilter charSet(&input.Last(), &input.Tags(), &input.Allocator(), &input.Store());
-  NoTranslateExpander expander(&charSet, &input.Allocator(), &input.NoTranslateTokens());
-  expander.SetReferenceTokens(input.References());
-  const std::vector<TokenId> tokens = PullUntilEnd(expander, 10'000);
-  EXPECT_EQ(JoinTokenTexts(tokens, input.Store()), document);
+  EXPECT_EQ(ThroughOutputStages(document), document);
+
+  // A span keeps the form each reference was written in, also when the document ends inside it;
+  // outside a span the character-set filter chooses the form.
+  const std::vector<std::u16string> spans = {
+      u"<code>&#60;&#x3C;&lt;</code>", u"<code>&nbsp;&nbsp;</code>",
+      u"<code>&#x1F600;</code>", u"<code>a &lt; b"};
+  for (const std::u16string& span : spans) EXPECT_EQ(ThroughOutputStages(span), span);
+  EXPECT_EQ(ThroughOutputStages(u"<p>&#60;</p><code>&#60;</code>"),
+            u"<p>&lt;</p><code>&#60;</code>");
 
   // Without the reference database the span's characters come out bare.
   MarkupInputRun bare({{TokenKind::Word, u"<code>&lt;b&gt;</code>"}}, MarkupStage::NoTranslate);
